The report page cannot explain several of the recogniser's decisions, because the per-frame columns leave out values that the decision record already holds. Please add these for every kept frame:

- the levels of the virtual pixels (`v0` onwards) and which of them are active (`activeVirtual`)
- the score of each region (`regionScore0` onwards, numbered like the `region` column)
- which event counters the frame moved (`countersMoved`)

With them, a reader can see why a broad contact counted as a touch, why one region won, and where a gesture was dispatched or rejected. Existing columns must keep their names, order and encoding.

The collector writes one row per kept frame, and the row ends with `timeDurationRatio`. `DecisionRecord` carries more than that row stores: `virtualLevels`, `activeVirtualPixels`, `regionScores`, and the event counters before and after the frame. None of these has a column, so the page loses them once `frameDecided` returns.

The missing values are the ones that explain a decision. A palm or a contact between pads can be weak on every single pad and strong only in a group sum, so `r` and `l` columns alone make such a touch look unfounded. The `region` column says which region won but not how close the others came. The score columns say how sure the recogniser was, but no column says which counters a frame moved.

All of it fits the column mechanism, so that is where I put it. The header describes the payload as a set of named columns plus the mark lists, and `RecordingReport.cpp` takes the result of `payload()` as a whole. New columns keep that description true, whereas a new top-level list would need a member in the class and a different payload shape.

I append the new columns after `kTimeDurationRatio` rather than placing the virtual levels beside the pad levels. The page finds columns by name, so either position would probably work there. Still, the enum states that its order is the payload's order, and appending leaves the 45 present columns at positions 0 to 44. With 15 pads that figure is 3 + 30 + 12.

Appending breaks one present assumption, though. The constructor chooses the encoding by position: everything from `kSvm` onwards is `Float32`, everything before it `DeltaVarint`. The virtual levels would start at position 45, above `kSvm` at 39, so they would get a float encoder while `frameDecided` pushes integers into it. The column would then be labelled as float data without holding any, and the page would probably decode nonsense.

I could patch the rule with a second range, but then the encoding would depend on two boundaries that someone has to remember whenever a column moves. I prefer to state the encoding beside the name. `columnNames()` becomes `columnSpecs()`, which returns a `ColumnSpec` with a name and a `Kind` for each column, and the constructor simply builds one encoder per entry. The existing names come out in the same order, with `svm` to `timeDurationRatio` as floats and the earlier ones as delta varints, exactly as now.

The enum still has to agree with that list, so its comment needs the new arithmetic. The virtual levels take 23 positions from 45, `kActiveVirtual` is 68, `kCountersMoved` is 69, and the region scores start at 70. With four scores, `kColumnCount` becomes 74. I derive the number of regions from the type of `regionScores`, so the enum, the names and the loop that pushes the scores cannot disagree about it.

For the names I follow the numbering already used for pads. `v0` to `v22` are in group order, and bit i of `activeVirtual` belongs to `v` plus i, which is how `active` relates to the pads. The region scores are named `regionScore0` to `regionScore3`, so the value in the `region` column is also the number of the winning region's score column. That includes an entry for `None`, which costs four bytes a frame but keeps the two numberings identical.

The counters need more thought. One column per counter would mean 24 more columns, nearly all of them constant, and the reader would have to subtract neighbouring rows to see what happened. A single bit mask answers the actual question, namely which counters this frame moved. Bit n stands for entry n of `EventStats::counters()`, whose order is also the order of the statistics dictionary. The `flags` column already works this way: its bits have a fixed meaning that the payload does not spell out.

The mask compares `countersBefore` with `counters` inside the same record, not with the previous row. That matters when a frame range is set, because frames left out of the page still run through the recogniser and can move counters. A difference between kept rows would blame the first kept frame for all of that. I test for inequality rather than growth, since the record defines a moved counter as one that differs.

Take a frame with `virtualLevels[0]` at 320, `activeVirtualPixels` at 1 and `regionScores` of 0, 1.5, 0.25 and 0, in which counter entries 0 and 8 each go from 4 to 5. Today the row stops after `timeDurationRatio` and none of this reaches the payload. Afterwards `v0` receives 320, `activeVirtual` 1, `regionScore1` 1.5 and `regionScore2` 0.25. `countersMoved` receives 1 + 256 = 257.

If the next frame moves no counter, `countersMoved` receives 0 even though both counters still stand at 5. A mask of 24 bits fits easily in the `std::int64_t` that `pushInteger` takes. I add a `static_assert` that the counter count stays below 64, so that a much longer table fails to compile instead of shifting past the end of the type.

The price is a larger page. Each kept frame gains 25 integer columns, at one byte each while they change little, and 16 bytes of floats, so at least 41 bytes before base64. I accept that, because the payload already stores 30 pad columns per frame and the virtual levels are the same kind of signal. An option to leave the columns out would need a constructor parameter and so a change to the class interface, which this need does not justify.

A test should drive a few frames through a pipeline and check that the first 45 columns keep their names, order and kinds. It should also check that `v0` to `v22`, `activeVirtual` and `countersMoved` are `delta-varint` and that the four region scores are `float32`. Decoding each new column should give as many values as `frameCount`, equal to the fields of the records. A case with a range that starts after a tap should show that the first kept row does not carry that tap's counter bits.

@@ -8,23 +8,29 @@
  */
 #include "report/ReportCollector.h"
 
+#include "algs/EventStats.h"
 #include "records/Gesture.h"
 #include "records/TickConversion.h"
 #include "recording/JsonValue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 namespace VeltoTouch {
 
 using Kind = ColumnEncoder::Kind;
 
 namespace {
+
+// The entries of DecisionRecord::regionScores, the one for no region included.
+constexpr std::size_t kRegionCount = std::tuple_size_v<decltype(DecisionRecord::regionScores)>;
 
 // Column order is the payload's order; the page finds columns by name.
 enum ColumnIndex : std::size_t {
-    // Each enumerator is a column's position in _columns, so the order must match columnNames(),
-    // which builds both per-pad blocks with the same pad count: 3 + 2 × pads + 12 names, matching
-    // kColumnCount.
+    // Each enumerator is a column's position in _columns, so the order must match columnSpecs(),
+    // which builds its numbered blocks with the same counts: 3 + 2 × pads + 12 columns, then
+    // virtual pixels + 2 + regions, matching kColumnCount.
     kTime,
     kFrame,
     kTimeMs,
@@ -42,7 +48,13 @@
     kSignalPerDuration,
     kSignalPerTouchDuration,
     kTimeDurationRatio,
-    kColumnCount
+    // The grounds of the decision beyond single pads; they come last so that the columns above
+    // keep their positions.
+    kVirtualLevels,
+    kActiveVirtual = kVirtualLevels + DecisionRecord::kVirtualCount,
+    kCountersMoved,
+    kRegionScores,
+    kColumnCount = kRegionScores + kRegionCount
 };
 
 // Bits of the "flags" column.
@@ -58,27 +70,54 @@
     kWasHolding = 1u << 8,
 };
 
-std::vector<std::string> columnNames()
-{
-    std::vector<std::string> names = {"t", "frame", "timeMs"};
-    for (std::size_t pad = 0; pad < DecisionRecord::kPadCount; ++pad) names.push_back("r" + std::to_string(pad));
-    for (std::size_t pad = 0; pad < DecisionRecord::kPadCount; ++pad) names.push_back("l" + std::to_string(pad));
-    for (const char* name : {"active", "flags", "region", "phase", "phaseMs", "nonActive", "svm", "touch", "tap",
-                             "signalPerDuration", "signalPerTouchDuration", "timeDurationRatio"}) {
-        names.emplace_back(name);
-    }
-    return names;
+// A column's name in the payload and how its values are stored.
+struct ColumnSpec {
+    std::string name;
+    Kind kind;
+};
+
+std::vector<ColumnSpec> columnSpecs()
+{
+    std::vector<ColumnSpec> specs;
+    const auto addNamed = [&specs](std::initializer_list<const char*> names, Kind kind) {
+        for (const char* name : names) specs.push_back({name, kind});
+    };
+    const auto addNumbered = [&specs](const std::string& prefix, std::size_t count, Kind kind) {
+        for (std::size_t index = 0; index < count; ++index) specs.push_back({prefix + std::to_string(index), kind});
+    };
+    addNamed({"t", "frame", "timeMs"}, Kind::DeltaVarint);
+    addNumbered("r", DecisionRecord::kPadCount, Kind::DeltaVarint);
+    addNumbered("l", DecisionRecord::kPadCount, Kind::DeltaVarint);
+    addNamed({"active", "flags", "region", "phase", "phaseMs", "nonActive"}, Kind::DeltaVarint);
+    addNamed({"svm", "touch", "tap", "signalPerDuration", "signalPerTouchDuration", "timeDurationRatio"},
+             Kind::Float32);
+    // Bit i of "activeVirtual" belongs to column "v<i>", as "active" does to the pads.
+    addNumbered("v", DecisionRecord::kVirtualCount, Kind::DeltaVarint);
+    addNamed({"activeVirtual", "countersMoved"}, Kind::DeltaVarint);
+    // Numbered like the values of the "region" column.
+    addNumbered("regionScore", kRegionCount, Kind::Float32);
+    return specs;
+}
+
+// The "countersMoved" column: bit n is set when the frame changed entry n of
+// EventStats::counters(), which is also the order of the statistics dictionary.
+std::int64_t countersMoved(const EventStats& before, const EventStats& after)
+{
+    static_assert(EventStats::kCounterCount < 64, "every counter needs a bit of its own");
+    const auto& counters = EventStats::counters();
+    std::int64_t moved = 0;
+    for (std::size_t index = 0; index < counters.size(); ++index) {
+        const auto member = counters[index].member;
+        if (before.*member != after.*member) moved |= std::int64_t{1} << index;
+    }
+    return moved;
 }
 
 }  // namespace
 
 ReportCollector::ReportCollector(Pipeline& pipeline, FrameRange range) : _pipeline(pipeline), _range(range)
 {
-    const std::vector<std::string> names = columnNames();
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // Columns at kSvm and beyond are float32; all earlier ones are delta varints.
-        _columns.push_back({names[index], ColumnEncoder(index >= kSvm ? Kind::Float32 : Kind::DeltaVarint)});
-    }
+    for (const ColumnSpec& spec : columnSpecs()) _columns.push_back({spec.name, ColumnEncoder(spec.kind)});
 
     // Each probe captures this, so every probe has to be cleared before the collector goes away.
     _pipeline.setTimeProbe = [this](std::uint64_t ticks) { setTime(ticks); };
@@ -179,6 +218,16 @@
     column(kSignalPerDuration).pushFloat(record.signalPerDuration);
     column(kSignalPerTouchDuration).pushFloat(record.signalPerTouchDuration);
     column(kTimeDurationRatio).pushFloat(record.timeDurationRatio);
+    for (std::size_t group = 0; group < DecisionRecord::kVirtualCount; ++group) {
+        column(kVirtualLevels + group).pushInteger(record.virtualLevels[group]);
+    }
+    column(kActiveVirtual).pushInteger(record.activeVirtualPixels);
+    // Compared within the record, not with the row before: frames left out of range move
+    // counters too.
+    column(kCountersMoved).pushInteger(countersMoved(record.countersBefore, record.counters));
+    for (std::size_t region = 0; region < kRegionCount; ++region) {
+        column(kRegionScores + region).pushFloat(record.regionScores[region]);
+    }
     ++_frameCount;
 }
 
